The same-run tests stop the host's clock when the call returns. A host step due later, such as a status written after the library gave up waiting, is therefore never carried out, and the observer never sees it. The tests also make only one call per directory. We want hosts that go on after the return, followed by the caller's next call on whatever they left behind. For each call that goes out, the observer must still tell its own result, and a call refused at once must not show up as an exchange.

The parameterised test hands the host's steps to the in-memory directory with `dir.At`, runs `ExchangeCommand` once, takes `dir.now()` as the time of return, and then builds the watch's looks from what the directory recorded. The clock in `MemoryFiles` moves only when somebody moves it, and during this test only the library's sleeps do. Once the call has returned, nothing moves the clock again, so a step due after that moment stays pending.

The watch's looks do run on for 5000 ms after the return, which makes it easy to think that the observer sees the host's late work. It does not, because `Watched` can only replay changes that happened. For those last five seconds the observer sees a frozen directory. That is a real gap, because a status that arrives too late is exactly what an outside watcher is likely to misread as an answer.

Take a host that does nothing until 2600 ms and then writes `7` to the status file. The library sleeps 200 ms before each of ten looks, gives up at 2000 ms and returns -4. Under the present lines the clock stops at 2000, the status is never written, and the observer is asked about a host that never answered. With the new run the clock moves on to 6000 ms, the status is written at 2600, and the observer has to tell -4 although a 7 stands in the directory.

The second gap follows from the first. The test insists on exactly one ended exchange, so it never shows that the observer separates one call from the next. What a host leaves late matters most at that point: the next call clears the old status and command before it writes its own, and all of that happens at one moment on the virtual clock. The new test therefore makes a second call at 6000 ms, with a different command text so that the two exchanges cannot be confused.

The obvious small fix would be to move the clock on inside the existing test. I decide against it. That test also asserts whether the result is certain, and its hosts are written for a run that ends with the call. A change that lands a millisecond after the last look may legitimately leave the observer with more than one possible result, so the meaning of those rows would change under them. I keep that test's checks as they are, say in a comment that later steps are not played there, and give the later steps a suite of their own.

The new suite needs to know which late changes are beyond doubt. By default `LookTiming` lets a look fall up to 25 ms late for each look so far. The tenth look can then come at 2250 ms at the latest, and the eleventh, which ends a wait for the busy file when the first look found the status, at 2475 ms. A status at 2600 or a busy file gone at 2800 is out of reach of every reading, so for those hosts I can demand a certain result and the matching `LibraryEnding`.

Three hosts act just after the library's last look instead: a status at 2001 ms, a busy file gone at 2201 ms, and a status at 2031 ms when each sleep runs 3 ms late and the tenth look falls at 2030. For the first call of these I ask only that the result the caller got is among the results told. That is the promise at the top of the file, and I do not want to claim a certainty that I have only guessed. Their second call is an ordinary one and gets the full checks.

A host that removes the status and the command itself needs care. The observer probably takes the two disappearing together as a sign that the library read the status, so such a removal close to a possible read would be truly ambiguous. I put it at 4000 ms, long after any reading can still be open. The next call in that host gets no answer at all and must be told as its own -4.

One host never removes its busy file. Its first call ends with -6, because the status stood but the busy file outlived the wait. The next call is refused with -6 before it clears or writes anything, so there is no second command for a watch to see. Here the test expects the caller to get -6 and the observer to tell one exchange, not two.

To compare looks for two calls, `LooksOf` over the library's probes has to select one call. At present it skips probes at time 0 and reports absolute times, which is right only for a command written at 0. Giving it the time of the write and of the return keeps the first call's answer the same, since probes at the write are still skipped and subtracting 0 changes nothing. For the second call, a probe at 6200 becomes a look at 200, which is the form the observer's looks already take relative to `commandMs`.

Two pieces of the existing test body are needed twice: scheduling the steps and feeding the watch's looks to an `ExchangeObserver`. I move them into `Play` and `Observed` rather than copying them, with the moment of the first write on the watch's clock as a shared constant that is still 1000. The four watch cases and the naming of a parameter are shared as well, so both suites run against the same on-time, late and starved watches and the existing test names stay as they are.

I also want each new host to prove that it exercises the gap. The test records how many changes the directory had when the first call returned, moves the clock, and asserts that there are more by the time of the next call. Without this check, a step mistakenly set too early would silently turn a case back into the kind of run we already have.

`LibraryReadings` deserves the same question without a watch in between. One history gets no answer until a status at 2600, and another has a busy file that goes at 2800. In each, the readings must have concluded before the late change, and extending them over it must leave the result, ending, end time, possible results and number of looks as they were. If the parameterised suite ever fails, these two tests help tell whether the fault lies in the readings or in the observer around them.

The file also calls `std::sort`, `std::unique` and `std::find` and uses `std::tuple` without including `<algorithm>` or `<tuple>` itself. The new helpers depend on the same facilities, so I include them directly, together with `<utility>` for the pairs of time and snapshot. The language level stays the same.

@@ -3,13 +3,17 @@
 // host in memory, its sleeps running as late as a loaded machine makes them; the observer on
 // what a watch, itself a little late, saw of every change. The observer runs the library's own
 // exchange over every timing the library's looks may have had: what it tells is what the caller
-// got, or a set of results that holds it, never one other result.
+// got, or a set of results that holds it, never one other result. Hosts that go on after the
+// call has returned, and the caller's next call on what they left, change nothing of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exchange.h"
@@ -23,6 +27,7 @@
 using morvane::ExchangeObserver;
 using morvane::FileState;
 using morvane::FileView;
+using morvane::LibraryEnding;
 using morvane::LibraryLook;
 using morvane::ObservedExchange;
 using morvane::Snapshot;
@@ -30,6 +35,11 @@
 using morvane::test::MemoryFiles;
 
 constexpr const char* kCommand = "GetSWVersion,003";
+// The caller's next call, where there is one, and when it comes: long after the first returned.
+constexpr const char* kNextCommand = "FileClearAll,009";
+constexpr long long kNextCallMs = 6000;
+// The first command's write, on the watch's clock.
+constexpr long long kAtMs = 1000;
 
 // What the host does to one file at a time after the command's write.
 struct Step {
@@ -48,6 +58,25 @@
     bool certain = true;           // whether what a watch sees tells the result
 };
 
+// How one call ended: what the caller got, and how the library came to it.
+struct CallEnd {
+    int result;
+    LibraryEnding ending;
+};
+
+// A host that goes on after the first call has returned, and the next call on what it left.
+struct LaterCase {
+    const char* name;
+    friend void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<Step> steps;  // of both calls, from the first command's write
+    CallEnd first;
+    std::optional<CallEnd> next;   // nothing: refused, for the busy file still stands
+    long long lateMsPerSleep = 0;  // how late the library's sleeps run
+    // Whether the host's late change comes after every look the first call may have made, so
+    // that a watch can tell its result for certain.
+    bool outOfReach = true;
+};
+
 struct LookSeen {
     long long ms;
     std::optional<bool> status, busy;
@@ -60,15 +89,18 @@
     }
 };
 
-// The library's looks, from the probes it made after writing its command.
-std::vector<LookSeen> LooksOf(const MemoryExchange& library) {
+// The library's looks in one call, from the probes it made after writing its command at
+// `writtenMs` until it returned at `returnedMs`; their times count from that write.
+std::vector<LookSeen> LooksOf(const MemoryExchange& library, long long writtenMs,
+                              long long returnedMs) {
     std::vector<LookSeen> looks;
     for (const MemoryExchange::Probe& probe : library.probes()) {
-        if (probe.ms == 0) {
-            continue;  // before the command: the busy file that would refuse the call
+        if (probe.ms <= writtenMs || probe.ms > returnedMs) {
+            continue;  // another call's, or before the command: the busy file that would refuse it
         }
-        if (looks.empty() || looks.back().ms != probe.ms) {
-            looks.push_back({probe.ms, {}, {}});
+        const long long ms = probe.ms - writtenMs;
+        if (looks.empty() || looks.back().ms != ms) {
+            looks.push_back({ms, {}, {}});
         }
         if (probe.name == morvane::kStatusFileName) {
             looks.back().status = probe.state == FileState::Readable;
@@ -171,6 +203,47 @@
     }
 };
 
+// The watches every host is put before.
+constexpr WatchCase kWatches[] = {{0}, {3}, {20}, {0, 60}};
+
+// Names a test after its host and its watch.
+struct ByCaseAndWatch {
+    template <class Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<Case, WatchCase>>& param) const {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).Name();
+    }
+};
+
+// Sets the host's steps on the directory's clock; each is done once the clock reaches it.
+void Play(MemoryFiles& dir, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        dir.At(step.ms, [step](MemoryFiles& d) {
+            if (step.inPlace) {
+                d.Touch(step.file, step.text.value_or(""));
+            } else {
+                step.text ? d.Put(step.file, *step.text) : d.Drop(step.file);
+            }
+        });
+    }
+}
+
+// Every exchange the observer tells of the directory's changes, seen by `watch` up to `untilMs`.
+std::vector<ObservedExchange> Observed(const MemoryFiles& dir, const WatchCase& watch,
+                                       long long untilMs) {
+    ExchangeObserver observer;
+    std::vector<ObservedExchange> ended;
+    observer.Observe(0, Snapshot{}, ended);
+    for (const auto& [ms, snapshot] :
+         Watched(dir, kAtMs, watch.lateMs, untilMs, watch.starvedUntilMs)) {
+        observer.Observe(ms, snapshot, ended);
+    }
+    if (auto last = observer.Finish()) {
+        ended.push_back(*last);
+    }
+    return ended;
+}
+
 class SameRun : public ::testing::TestWithParam<std::tuple<HostCase, WatchCase>> {};
 
 TEST_P(SameRun, TheObserverTellsWhatTheCallerGotOrEveryResultThatHoldsIt) {
@@ -180,30 +253,13 @@
     MemoryFiles dir;
     MemoryExchange library(dir);
     library.lateMsPerSleep = c.lateMsPerSleep;
-    for (const Step& step : c.steps) {
-        dir.At(step.ms, [step](MemoryFiles& d) {
-            if (step.inPlace) {
-                d.Touch(step.file, step.text.value_or(""));
-            } else {
-                step.text ? d.Put(step.file, *step.text) : d.Drop(step.file);
-            }
-        });
-    }
+    Play(dir, c.steps);
     const int result = morvane::ExchangeCommand(library.Context(), kCommand);
     EXPECT_EQ(result, c.result) << "the host as written";
+    // The clock stops here: a step set for later is not done (HostGoesOn does those).
     const long long returnedMs = dir.now();
 
-    const long long at = 1000;
-    ExchangeObserver observer;
-    std::vector<ObservedExchange> ended;
-    observer.Observe(0, Snapshot{}, ended);
-    for (const auto& [ms, snapshot] :
-         Watched(dir, at, watchLateMs, returnedMs + 5000, watch.starvedUntilMs)) {
-        observer.Observe(ms, snapshot, ended);
-    }
-    if (auto last = observer.Finish()) {
-        ended.push_back(*last);
-    }
+    const std::vector<ObservedExchange> ended = Observed(dir, watch, returnedMs + 5000);
     ASSERT_EQ(ended.size(), 1u);
     const ObservedExchange& e = ended[0];
     if (watch.starvedUntilMs == 0) {
@@ -226,8 +282,71 @@
         << "told " << e.ResultsText() << ", the caller got " << result;
     EXPECT_EQ(e.Certain(), c.certain) << e.ResultsText() << ": " << e.library.uncertainty;
     if (c.lateMsPerSleep == 0 && watchLateMs == 0 && watch.starvedUntilMs == 0 && c.certain) {
-        EXPECT_EQ(LooksOf(e), LooksOf(library));
-        EXPECT_EQ(e.library.endMs - at, returnedMs);
+        EXPECT_EQ(LooksOf(e), LooksOf(library, 0, returnedMs));
+        EXPECT_EQ(e.library.endMs - kAtMs, returnedMs);
+    }
+}
+
+// One call as the caller had it, its times on the directory's clock.
+struct Call {
+    const char* command;
+    long long writtenMs;
+    long long returnedMs;
+    CallEnd end;
+    bool outOfReach;  // no later change can be taken for one the call saw
+};
+
+// What the observer tells of one call. With `onTime` neither the watch nor the library ran
+// late, and a certain run is the library's own, look by look.
+void ExpectTold(const ObservedExchange& e, const MemoryExchange& library, const Call& call,
+                bool onTime) {
+    SCOPED_TRACE(call.command);
+    EXPECT_EQ(e.command, call.command);
+    ASSERT_TRUE(e.Finished());
+    EXPECT_FALSE(e.incomplete) << "these watches miss no change of these hosts";
+    const std::vector<int> possible = e.PossibleResults();
+    EXPECT_NE(std::find(possible.begin(), possible.end(), call.end.result), possible.end())
+        << "told " << e.ResultsText() << ", the caller got " << call.end.result;
+    if (!call.outOfReach) {
+        return;
+    }
+    EXPECT_TRUE(e.Certain()) << e.ResultsText() << ": " << e.library.uncertainty;
+    EXPECT_EQ(e.library.ending, call.end.ending);
+    if (onTime) {
+        EXPECT_EQ(LooksOf(e), LooksOf(library, call.writtenMs, call.returnedMs));
+        EXPECT_EQ(e.library.endMs - kAtMs, call.returnedMs);
+    }
+}
+
+class HostGoesOn : public ::testing::TestWithParam<std::tuple<LaterCase, WatchCase>> {};
+
+TEST_P(HostGoesOn, EachCallIsToldByItsOwnResult) {
+    const LaterCase& c = std::get<0>(GetParam());
+    const WatchCase watch = std::get<1>(GetParam());
+    MemoryFiles dir;
+    MemoryExchange library(dir);
+    library.lateMsPerSleep = c.lateMsPerSleep;
+    Play(dir, c.steps);
+
+    EXPECT_EQ(morvane::ExchangeCommand(library.Context(), kCommand), c.first.result);
+    const long long firstReturnedMs = dir.now();
+    ASSERT_LT(firstReturnedMs, kNextCallMs);
+    const std::size_t changesByThen = dir.changes().size();
+    dir.MoveTo(kNextCallMs);
+    ASSERT_GT(dir.changes().size(), changesByThen) << "a host that goes on after the return";
+
+    const int nextResult = morvane::ExchangeCommand(library.Context(), kNextCommand);
+    EXPECT_EQ(nextResult, c.next ? c.next->result : -6);
+    const long long nextReturnedMs = dir.now();
+
+    const std::vector<ObservedExchange> ended = Observed(dir, watch, nextReturnedMs + 5000);
+    // A refused call writes no command: there is nothing of it to see.
+    ASSERT_EQ(ended.size(), c.next ? 2u : 1u);
+    const bool onTime = watch.lateMs == 0 && watch.starvedUntilMs == 0 && c.lateMsPerSleep == 0;
+    ExpectTold(ended[0], library, {kCommand, 0, firstReturnedMs, c.first, c.outOfReach}, onTime);
+    if (c.next) {
+        ExpectTold(ended[1], library, {kNextCommand, kNextCallMs, nextReturnedMs, *c.next, true},
+                   onTime);
     }
 }
 
@@ -331,11 +450,71 @@
                       {300, kStatusFileName, "2\n"},
                       {350, kBusyFileName, std::nullopt}},
                      2}),
-        // How late the watch sees each change.
-        ::testing::Values(WatchCase{0}, WatchCase{3}, WatchCase{20}, WatchCase{0, 60})),
-    [](const ::testing::TestParamInfo<std::tuple<HostCase, WatchCase>>& param) {
-        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).Name();
-    });
+        ::testing::ValuesIn(kWatches)),
+    ByCaseAndWatch{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostGoesOn,
+    ::testing::Combine(
+        ::testing::Values(
+            // The next call clears the late status, and gets its own.
+            LaterCase{"StatusAfterEveryLook",
+                      {{2600, kStatusFileName, "7\n"}, {6100, kStatusFileName, "8\n"}},
+                      {-4, LibraryEnding::NoStatus},
+                      CallEnd{8, LibraryEnding::Read}},
+            LaterCase{"LateStatusClearedByTheHost",
+                      {{2600, kStatusFileName, "7\n"},
+                       {4000, kStatusFileName, std::nullopt},
+                       {4000, kCommandFileName, std::nullopt}},
+                      {-4, LibraryEnding::NoStatus},
+                      CallEnd{-4, LibraryEnding::NoStatus}},
+            LaterCase{"BusyGoesAfterEveryLook",
+                      {{5, kBusyFileName, ""},
+                       {100, kStatusFileName, "0\n"},
+                       {2800, kBusyFileName, std::nullopt},
+                       {6050, kBusyFileName, ""},
+                       {6150, kStatusFileName, "4\n"},
+                       {6180, kBusyFileName, std::nullopt}},
+                      {-6, LibraryEnding::BusyStayed},
+                      CallEnd{4, LibraryEnding::Read}},
+            LaterCase{"BusyStaysAndRefusesTheNextCall",
+                      {{5, kBusyFileName, ""},
+                       {100, kStatusFileName, "0\n"},
+                       {2800, kStatusFileName, "1\n"}},
+                      {-6, LibraryEnding::BusyStayed},
+                      std::nullopt},
+            // The second status comes once the first has been read and removed.
+            LaterCase{"AnswersTwice",
+                      {{100, kStatusFileName, "66051\n"},
+                       {1500, kStatusFileName, "7\n"},
+                       {6100, kStatusFileName, "5\n"}},
+                      {66051, LibraryEnding::Read},
+                      CallEnd{5, LibraryEnding::Read}},
+            // Just after the library's last look: a late look might have seen the change.
+            LaterCase{"StatusJustAfterTheLastLook",
+                      {{2001, kStatusFileName, "7\n"}, {6100, kStatusFileName, "8\n"}},
+                      {-4, LibraryEnding::NoStatus},
+                      CallEnd{8, LibraryEnding::Read},
+                      0,
+                      false},
+            LaterCase{"BusyGoesJustAfterTheLastLook",
+                      {{5, kBusyFileName, ""},
+                       {100, kStatusFileName, "0\n"},
+                       {2201, kBusyFileName, std::nullopt},
+                       {6100, kStatusFileName, "3\n"}},
+                      {-6, LibraryEnding::BusyStayed},
+                      CallEnd{3, LibraryEnding::Read},
+                      0,
+                      false},
+            // The tenth look came 30 ms late, the status 1 ms after it.
+            LaterCase{"StatusJustAfterALateLastLook",
+                      {{2031, kStatusFileName, "7\n"}, {6100, kStatusFileName, "9\n"}},
+                      {-4, LibraryEnding::NoStatus},
+                      CallEnd{9, LibraryEnding::Read},
+                      3,
+                      false}),
+        ::testing::ValuesIn(kWatches)),
+    ByCaseAndWatch{});
 
 }  // namespace
 
@@ -344,6 +523,7 @@
 using morvane::ExchangeFile;
 using morvane::ExchangeHistory;
 using morvane::LibraryReadings;
+using morvane::LibraryRun;
 
 // A busy file that comes and goes between every two looks of the library, for hours: each
 // look of each reading sees something new, and every reading still ends, and is let go, well.
@@ -367,4 +547,47 @@
     EXPECT_GT(readings.Run().looks.size(), 50000u);
 }
 
+void ExpectUnchanged(const LibraryRun& before, const LibraryRun& after) {
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.ending, before.ending);
+    EXPECT_EQ(after.endMs, before.endMs);
+    EXPECT_EQ(after.possibleResults, before.possibleResults);
+    EXPECT_EQ(after.looks.size(), before.looks.size());
+}
+
+// Readings that have all ended stay as they ended, whatever the host does later.
+TEST(Readings, AStatusAfterEveryLookLeavesTheRunAsItEnded) {
+    ExchangeHistory history;
+    history.Set(ExchangeFile::Command, 0, FileState::Readable, kCommand);
+    LibraryReadings readings(0);
+    readings.Extend(history, 2590, false);
+    ASSERT_TRUE(readings.Concluded());
+    const LibraryRun ended = readings.Run();
+    EXPECT_EQ(ended.result, -4);
+    EXPECT_EQ(ended.ending, LibraryEnding::NoStatus);
+
+    history.Set(ExchangeFile::Status, 2600, FileState::Readable, "7\n");
+    readings.Extend(history, 5000, false);
+    ASSERT_TRUE(readings.Concluded());
+    ExpectUnchanged(ended, readings.Run());
+}
+
+TEST(Readings, ABusyFileGoneAfterEveryLookLeavesTheRunAsItEnded) {
+    ExchangeHistory history;
+    history.Set(ExchangeFile::Command, 0, FileState::Readable, kCommand);
+    history.Set(ExchangeFile::Busy, 5, FileState::Readable);
+    history.Set(ExchangeFile::Status, 100, FileState::Readable, "0\n");
+    LibraryReadings readings(0);
+    readings.Extend(history, 2790, false);
+    ASSERT_TRUE(readings.Concluded());
+    const LibraryRun ended = readings.Run();
+    EXPECT_EQ(ended.result, -6);
+    EXPECT_EQ(ended.ending, LibraryEnding::BusyStayed);
+
+    history.Set(ExchangeFile::Busy, 2800, FileState::Absent);
+    readings.Extend(history, 5000, false);
+    ASSERT_TRUE(readings.Concluded());
+    ExpectUnchanged(ended, readings.Run());
+}
+
 }  // namespace
